The interface effect tests mostly follow an effect through its first use, while in play the same few pooled objects are shown again and again. A number that vanishes early, a critical look that sticks, a coin that starts from where it last landed, or an entry that keeps an old scale could slip through. Please extend the tests to cover repeated use of damage numbers, coins, pool entries and the tower level label. Also check the pool when all entries of a kind are busy, and check delay and landing for every coin of a batch. Existing expectations must stay as strict as they are.

These tests are about recycled objects, and the risk with recycled objects is state that survives from the previous use. The present lines say little about that. The damage number test takes a finished number again for a critical hit and checks the entry, the pool size, the critical object and its text. It does not check that the plain look goes away, that a later plain hit brings it back, or that the second life has the full length.

The timer is the first gap. A number that finishes its 1.5 seconds and is taken again must start from zero. If the elapsed time stayed at its old value, the entry would be active right after SetEnemyHurt, so the present checks on the reused number would still pass, and it would vanish on the next frame. So I take the finished number for a plain hit "7", step 1.4 seconds and expect it active, then step 0.15 seconds and expect it inactive. These are the same two steps that the first life already uses.

I use a plain hit for this second life on purpose. The first life in this test is plain, so its length is established by the existing expectations. Whether a critical number lives exactly as long is probably true, but nothing in these lines says so, and I do not want to build a new expectation on it. The critical check keeps its place and its expectations, and it now runs on the third use instead of the second.

The look is the second gap. For the critical hit "99" the test expects critObj to be active, yet an implementation that leaves normalObj on would pass while drawing two numbers over each other. I add the expectation that normalObj is off. Then I hide the number and take it for a plain hit "100": normalObj must be on, critObj off, the plain text "100", and the red channel back at colors[1]. Hiding it first matters, because an active entry is not idle and another one might be taken.

The coin test has a different weakness. It counts three flying coins but examines only the one that GetUIPool returns for the delay and the landing point. If the second or third coin had a delay of 0 or landed elsewhere, the test would not notice. I collect the active coins in a vector where the code now only counts them, expect its size to be 3, and run the delay range of 0.1 to 0.3 and the landing at (600, 100) over all of them. The single coin is one of those three, so no check is lost.

Once the coins have landed, they are the natural material for a second batch. Sending three more must not change the pool size, because three idle coins have just become available. The first active coin must again be the same object. After one frame it must have left the target, which catches a coin that starts from where it landed. I ask only for a distance of more than 1, because the exact start point depends on the mapping from world to screen, and that is not what this test is about.

The wait must also start over. The shortest delay is 0.1 seconds, and four frames at a sixtieth of a second take about 0.067 seconds, so a coin that honours its delay cannot have moved yet. I record the position after the first frame and compare it after three more. Taking the reference after a frame rather than at once allows for a first Update that settles the coin. If the old flight progress survived, the coin would already be at its target or switched off. A further second is then more than the longest wait of 0.3 seconds plus the flight of two thirds of a second, so no coin may be active at the end.

I considered a small shared helper that returns the active effects of a type, but only the coin test needs the list, so it would be indirection with one user. I also considered moving the second batch into its own test. That would repeat the target, the time scale and the whole first flight before it could start. Continuing in the same test is shorter, and it leaves the timing of the first flight untouched, since the extra frames come after its last check.

The pool needs a case of its own for running out of idle entries. The pool holds four entries of each pre-created kind, eight in all, so taking and activating five damage numbers must bring it to nine. One coin is active at the same time. Hiding the damage numbers must leave that coin as the active coin, because HideUIPool works by the name of the type. I do not claim more about hiding than that.

The same test covers the transform of a recycled entry. UIPool promises scale 1 and the given position to whoever takes an entry. A fresh entry probably has scale 1 anyway, so checking it there proves little. I therefore set each of the five to scale 2 before hiding them. The next one taken must have scale (1, 1, 1) and local position (5, 6, 0), and the pool must still hold nine, which shows that the entry is recycled rather than created.

The tower level label is not pooled, but it is hidden and shown again, and the present test stops using it once it is hidden. I show it again with level 12 and expect it to be active, with the text "Lv.12" and level() equal to 12. I also change deltaPos to (0, 100) first. The existing check gives y as 640 + 60 for the default offset, so the new offset must give 640 + 100. I do not read level() after hiding, because whether a hiding call stores its level is not something the test should fix.

Everything added is an expectation on existing behaviour, so the game itself does not change. The only new dependency is the standard vector header for the list of coins. What these checks should pin down is that a second use looks and behaves like a first one, in lifetime, look, place and scale. I keep the numbers that the first use already establishes, so a deliberate change of a duration later has to be made in the same test where it is stated.

@@ -2,6 +2,7 @@
 // finished effects, and the tower level labels.
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,13 +39,33 @@
     w.StepSeconds(0.15f);
     EXPECT_FALSE(hurt->gameObject().activeSelf());
 
-    // The finished number is reused; a critical one shows the other look.
+    // The finished number is reused and lives its whole time again.
     const std::size_t pooled = ui.uiPool->size();
+    ui.SetEnemyHurt({0, 0, 0}, "7", game::TOWER_TYPE::BingNv, false);
+    EXPECT_EQ(pooled, ui.uiPool->size());
+    EXPECT_EQ(hurt, ui.uiPool->GetUIPool<game::HurtUIEffect>());
+    EXPECT_EQ("7", hurt->hurtNumTxt->text());
+    w.StepSeconds(1.4f);
+    EXPECT_TRUE(hurt->gameObject().activeSelf());
+    w.StepSeconds(0.15f);
+    EXPECT_FALSE(hurt->gameObject().activeSelf());
+
+    // A critical one shows the other look.
     ui.SetEnemyHurt({0, 0, 0}, "99", game::TOWER_TYPE::HuoNv, true);
     EXPECT_EQ(pooled, ui.uiPool->size());
     EXPECT_EQ(hurt, ui.uiPool->GetUIPool<game::HurtUIEffect>());
     EXPECT_TRUE(hurt->critObj->activeSelf());
     EXPECT_EQ("99", hurt->critNumTxt->text());
+    EXPECT_FALSE(hurt->normalObj->activeSelf());
+
+    // Taken again for a plain hit, it goes back to the plain look.
+    ui.uiPool->HideUIPool<game::HurtUIEffect>();
+    ui.SetEnemyHurt({0, 0, 0}, "100", game::TOWER_TYPE::BingNv, false);
+    EXPECT_EQ(hurt, ui.uiPool->GetUIPool<game::HurtUIEffect>());
+    EXPECT_TRUE(hurt->normalObj->activeSelf());
+    EXPECT_FALSE(hurt->critObj->activeSelf());
+    EXPECT_EQ("100", hurt->hurtNumTxt->text());
+    EXPECT_EQ(hurt->colors[1].r, hurt->hurtNumTxt->color.r);
 }
 
 TEST(UiEffects, CoinsFlyToTheirTargetOnRealTime) {
@@ -55,21 +76,38 @@
     target.transform().SetPosition({600, 100, 0});
     w.world->SetTimeScale(0);
     ui.SetEnemyDieMoney({0, 0, 0}, 3, &target.transform());
-    int flying = 0;
+    std::vector<game::EarnMoneyEffect*> coins;
     for (game::EarnMoneyEffect* c : w.world->FindObjectsOfType<game::EarnMoneyEffect>(true))
-        if (c->gameObject().activeSelf()) ++flying;
-    EXPECT_EQ(3, flying);
+        if (c->gameObject().activeSelf()) coins.push_back(c);
+    EXPECT_EQ(3u, coins.size());
     game::EarnMoneyEffect* coin = ui.uiPool->GetUIPool<game::EarnMoneyEffect>();
     ASSERT_NE(nullptr, coin);
-    EXPECT_GE(coin->delay, 0.1f);
-    EXPECT_LE(coin->delay, 0.3f);
+    for (const game::EarnMoneyEffect* c : coins) {
+        EXPECT_GE(c->delay, 0.1f);
+        EXPECT_LE(c->delay, 0.3f);
+    }
     // The wait is at most 0.3 s and the flight 2/3 s.
     w.StepSeconds(0.3f);
     EXPECT_TRUE(coin->gameObject().activeSelf());
     w.StepSeconds(0.7f);
     EXPECT_EQ(nullptr, ui.uiPool->GetUIPool<game::EarnMoneyEffect>());  // all landed
-    EXPECT_NEAR(600, coin->transform().position().x, 1.0f);
-    EXPECT_NEAR(100, coin->transform().position().y, 1.0f);
+    for (const game::EarnMoneyEffect* c : coins) {
+        EXPECT_NEAR(600, c->transform().position().x, 1.0f);
+        EXPECT_NEAR(100, c->transform().position().y, 1.0f);
+    }
+
+    // Landed coins fly again: away from the target first, and still until the wait is over.
+    const std::size_t pooled = ui.uiPool->size();
+    ui.SetEnemyDieMoney({0, 0, 0}, 3, &target.transform());
+    EXPECT_EQ(pooled, ui.uiPool->size());
+    EXPECT_EQ(coin, ui.uiPool->GetUIPool<game::EarnMoneyEffect>());
+    w.Step();
+    const engine::Vec3 start = coin->transform().position();
+    EXPECT_GT(engine::Distance(start, target.transform().position()), 1.0f);
+    w.Step(3);  // four frames in all, less than the shortest wait of 0.1 s
+    EXPECT_EQ(start, coin->transform().position());
+    w.StepSeconds(1);
+    EXPECT_EQ(nullptr, ui.uiPool->GetUIPool<game::EarnMoneyEffect>());
 }
 
 TEST(UiPool, ReusesInactiveEntriesAndForgetsDestroyedOnes) {
@@ -96,6 +134,31 @@
     EXPECT_EQ(7u, pool->size());
 }
 
+TEST(UiPool, GrowsWhenAKindIsBusyAndHandsEntriesOutReset) {
+    PageWorld w;
+    game::UIPool* pool = w.ui().uiPool;
+    ASSERT_NE(nullptr, pool);
+    engine::Transform* parent = w.ui().LayerRoot(game::PageType::Main);
+    auto* coin = pool->SetUIPool<game::EarnMoneyEffect>(parent, false, {});
+    ASSERT_NE(nullptr, coin);
+    coin->gameObject().SetActive(true);
+    for (int i = 0; i < 5; ++i) {
+        auto* hurt = pool->SetUIPool<game::HurtUIEffect>(parent, false, {});
+        ASSERT_NE(nullptr, hurt);
+        hurt->gameObject().SetActive(true);
+        hurt->transform().SetLocalScale({2, 2, 2});
+    }
+    EXPECT_EQ(9u, pool->size());  // four of each kind, and one more for the fifth number
+
+    pool->HideUIPool<game::HurtUIEffect>();
+    EXPECT_EQ(coin, pool->GetUIPool<game::EarnMoneyEffect>());  // the other kind stays
+    auto* reused = pool->SetUIPool<game::HurtUIEffect>(parent, false, {5, 6, 0});
+    ASSERT_NE(nullptr, reused);
+    EXPECT_EQ(9u, pool->size());
+    EXPECT_EQ(engine::Vec3::One(), reused->transform().localScale());
+    EXPECT_EQ((engine::Vec3{5, 6, 0}), reused->transform().localPosition());
+}
+
 TEST(TowerLevelTxt, ShowsTheLevelOverAWorldPointAndGoesAway) {
     PageWorld w;
     game::TowerLevelTxt* label = w.ui().CreatTowerLvTxt();
@@ -108,6 +171,13 @@
     EXPECT_FLOAT_EQ(640 + 60, label->transform().position().y);
     label->SetState(false, {0, 0, 0}, 8);
     EXPECT_FALSE(label->gameObject().activeSelf());
+    // Shown again, it takes the new level and the new offset.
+    label->deltaPos = {0, 100};
+    label->SetState(true, {0, 0, 0}, 12);
+    EXPECT_TRUE(label->gameObject().activeSelf());
+    EXPECT_EQ("Lv.12", label->levelTxt->text());
+    EXPECT_EQ(12, label->level());
+    EXPECT_FLOAT_EQ(640 + 100, label->transform().position().y);
     const engine::ObjectId id = label->gameObject().id();
     label->DestoryThis();
     w.Step();
